Calling a display list while another is being compiled does not work in the web build. The inner list is drawn at once, even under GL_COMPILE, and the outer list keeps no trace of it, so replaying the outer list leaves that part out. As in desktop GL, the call should become part of the outer list and use whatever the inner list holds at replay. A list being recompiled should keep its old contents until glEndList, including when it is called meanwhile. Lists that call themselves must still terminate, with nesting stopped at 64 levels.

The recorder works by routing each immediate-mode call through take, which asks recorded whether the call should also be made now. Outside a list, recorded returns true. Inside one it pushes the call onto lists[compiling] and returns executeToo. glCallList does not go through this path. It checks the name and then runs make over the stored calls directly, whether or not a list is being compiled.

That has two effects when glCallList runs between glNewList and glEndList. First, the inner list's calls reach GL immediately, although under GL_COMPILE nothing recordable should be drawn yet. Second, nothing is pushed onto the outer list, so the inner list is absent every time the outer one is replayed. The comment at the top says that calls the recorder does not know go to GL at once. That is reasonable for calls that belong to the emulation, but glCallList is implemented here, so there is no reason for it to escape the record.

Take list 1 holding glBegin, one glVertex3f and glEnd, and list 2 compiled with GL_COMPILE as glColor3fv, glCallList(1), glColor3fv. Under the present code, the three calls of list 1 go to GL during compilation, and list 2 ends up with two colour calls. A later glCallList(2) sets two colours and draws no vertex. With the call recorded, compilation sends none of these calls to GL and list 2 holds three entries. Calling it sets the first colour, makes the three calls of list 1, and sets the second colour.

The obvious shortcut is to copy the inner list's calls into the outer list at compile time. That would fix the example above, but it freezes the inner contents. In GL the reference is by name: if list 1 is recompiled later, list 2 shows the new version. So I record a callList operation that carries the list name, and look the name up when the outer list is replayed.

The record needs somewhere to hold that name. Call has a mode field that only the begin case in make reads, and GLenum and GLuint are both unsigned integer types. I turn the field into a GLuint called arg, with a comment saying what it means for each of the two operations that use it. A separate member would either need a value wherever a Call is built or depend on a default initialiser in an aggregate. Keeping one field in the same position lets the existing brace initialisers stand.

Replaying then becomes recursive: make meets a callList entry and has to run another list, which runs make again. I put the loop from glCallList into a function named replay, declared before make and defined after it. glCallList itself becomes a single take, like the other recorded entry points. Outside compilation, take goes straight to make and then replay, so an ordinary call still makes the stored calls in the same order.

Replay must not record the inner calls a second time. It does not, because make calls the GL functions themselves rather than going through take. With GL_COMPILE_AND_EXECUTE, the outer list therefore receives exactly one callList entry, and the inner list's calls are made once while compiling.

The name check moves with the loop into replay. Today, list 0 or a name at or beyond lists.size() makes glCallList return with no effect. Outside compilation that outcome is unchanged. Inside a list, such a name is now recorded and checked on each replay, which suits late lookup: a name that becomes valid before the outer list is called then works, and one that is still invalid does nothing. An entry that is empty at that point also makes no calls.

Recursion brings a risk that the flat loop does not have, because a list can now refer to itself, directly or through another. Unbounded, that would overflow the stack. GL deals with this by limiting nesting, and it guarantees at least 64 levels, so I use 64. The counter nesting goes up on entry to replay and down on exit, and a call made when it already stands at 64 is ignored. A list holding one vertex and a call to itself therefore produces 64 vertices and stops. The limit bounds depth and not total work, so a list that calls itself twice would still be very expensive, but that is a mistake in the caller which GL's own rule does not prevent either.

There is a related fault in glNewList that nested calls make more visible. It clears lists[list] at once and recorded appends to that same entry, so during recompilation the old contents are gone and the name refers to a half-built list. Suppose list 1 holds a red point and is recompiled with GL_COMPILE_AND_EXECUTE as a blue point followed by glCallList(1). The present code draws the blue point twice. GL would draw the blue point and then the old red one, because the new contents only replace the old ones at glEndList.

If I recorded the call and left that storage scheme alone, things would get worse: the self-reference would already sit in the list being replayed, and the immediate call would recurse to the limit. So the list under construction goes into its own List, pending, and glEndList swaps it into place. In the example, the call during compilation then draws the old red point. Only a call after glEndList meets the self-reference, and it stops at the nesting limit.

glEndList has to do nothing when no list is being compiled, otherwise a stray call would swap pending into entry 0, which stands for no list. After the swap, pending holds the old contents, so I empty it there and release its memory. Since pending is then always empty when compiling is 0, glNewList no longer has to clear anything. Deleting the list that is being compiled probably discards its partial record today; with pending kept apart, the record would survive and be installed by glEndList, which is also what GL does.

A test with counting replacements for the GL functions should pin down a few things. A nested call under GL_COMPILE should make no GL calls until the outer list runs, and should then appear between its neighbours in order. Recompiling the inner list should change what the outer one draws. A call to the list under recompilation should give the old contents, and a self-calling list should stop after 64 passes. Calling a simple list outside compilation should produce the same sequence as before. Nothing in web_gl.h has to change, because glCallList is not among the names it redirects.

@@ -1,7 +1,8 @@
 // Display lists for the GL emulation, which has none: a list is the record
 // of the immediate-mode calls made while it was compiled, and calling it
 // makes those calls again. The recorder knows the calls the intro's lists
-// hold (colours, begin and end, vertices, normals, texture coordinates);
+// hold (colours, begin and end, vertices, normals, texture coordinates)
+// and calls to other lists, which are kept by name and looked up on replay;
 // any other call inside a list goes to GL at once, as it did when compiled.
 #include <GL/gl.h>
 
@@ -25,11 +26,21 @@
 
 namespace {
 
-enum class Op : uint8_t { begin, end, vertex2, vertex3, colour4, colour3, normal3, texCoord2 };
+enum class Op : uint8_t {
+    begin,
+    end,
+    vertex2,
+    vertex3,
+    colour4,
+    colour3,
+    normal3,
+    texCoord2,
+    callList
+};
 
 struct Call {
     Op op;
-    GLenum mode;
+    GLuint arg;  // begin: the primitive mode; callList: the list's name
     GLfloat v[4];
 };
 
@@ -39,18 +50,30 @@
 GLuint compiling = 0;
 bool executeToo = false;
 
+// The calls of the list being compiled. They take the place of the list's
+// old contents at glEndList, so a call to it before then replays the old
+// ones. Empty while no list is being compiled.
+List pending;
+
+// How deep lists may call lists on replay: the least depth that GL
+// guarantees. It is also what stops a list that calls itself.
+constexpr int maxNesting = 64;
+int nesting = 0;
+
 // True when the call is to be made now: outside a list, or in a list
 // compiled with GL_COMPILE_AND_EXECUTE.
 bool recorded(const Call& call) {
     if (compiling == 0) return true;
-    lists[compiling].push_back(call);
+    pending.push_back(call);
     return executeToo;
 }
+
+void replay(GLuint list);
 
 void make(const Call& call) {
     switch (call.op) {
         case Op::begin:
-            glBegin(call.mode);
+            glBegin(call.arg);
             break;
         case Op::end:
             glEnd();
@@ -73,7 +96,21 @@
         case Op::texCoord2:
             glTexCoord2fv(call.v);
             break;
+        case Op::callList:
+            replay(call.arg);
+            break;
     }
+}
+
+// Makes the calls that the list holds now. The name is checked here and not
+// when the call is recorded, since the list may be made or changed between
+// the two. Calls nested too deep are ignored, as GL ignores them.
+void replay(GLuint list) {
+    if (list == 0 || list >= lists.size()) return;
+    if (nesting == maxNesting) return;
+    ++nesting;
+    for (const Call& call : lists[list]) make(call);
+    --nesting;
 }
 
 void take(const Call& call) {
@@ -93,17 +130,19 @@
 
 void glNewList(GLuint list, GLenum mode) {
     if (compiling != 0 || list == 0 || list >= lists.size()) return;
-    lists[list].clear();
     compiling = list;
     executeToo = mode == GL_COMPILE_AND_EXECUTE;
 }
 
-void glEndList(void) { compiling = 0; }
+void glEndList(void) {
+    if (compiling == 0) return;
+    lists[compiling].swap(pending);
+    List{}.swap(pending);  // the old contents
+    compiling = 0;
+}
 
-void glCallList(GLuint list) {
-    if (list == 0 || list >= lists.size()) return;
-    for (const Call& call : lists[list]) make(call);
-}
+// Inside a list the call is recorded like any other, by the list's name.
+void glCallList(GLuint list) { take({Op::callList, list, {}}); }
 
 GLboolean glIsList(GLuint list) { return list != 0 && list < lists.size() ? GL_TRUE : GL_FALSE; }
 
